The home controller tests do not cover what a user can do while a browser sign-in is running: open the login page again after closing the tab, or give up. Please cover both. A reopened page should leave the sign-in valid. A cancelled sign-in should refuse a late completion, yet let the user start again straight away. Mistakes here would lock people out or sign them in unexpectedly.

`SignInFlow` offers two actions for a browser sign-in that is under way. `reopenBrowser()` shows the login page again, and `cancel()` makes a later completion refused. The tests around the places I am changing start a sign-in through `continueWithGoogle()` and then check the launch count or the completion, but they do not use either of these actions. If `cancel()` left the pending sign-in recorded, or if reopening discarded it, those checks would still pass.

For reopening, the useful moment is one at which a second sign-in would be refused. `NativeLoginGate` treats a sign-in as in flight for 90 seconds, so I move the fake clock by 30 seconds and then call `reopenBrowser()`. `launched` should hold two entries, and the second should equal the first because no space is chosen in between. A completion link that arrives afterwards should still set `completedGoogleSignIn`, and `signInWaiting()` should then become false. I put this in a test of its own and do not extend an existing one, because an additional launch would change the counts there. Reopening might also affect the gate's timing, which I would have to check first.

For cancelling, I keep the clock still on purpose. The completion window is 15 minutes, so a link that arrives at the same instant would be accepted if the sign-in were still pending. A refusal can therefore come only from the cancellation and not from age. After the refused link I call `continueWithGoogle()` again at the same instant. The gate would refuse this if the first attempt still counted as in flight, so a launch count of 2 shows that it was released. The same link is then accepted, which shows that the earlier refusal neither used it up nor blocked the new attempt.

Both tests send the completion through `links().onDeepLink()`. Calling `onAuthComplete()` directly would be shorter, but the check for a pending sign-in probably happens before that call, so the cancellation case would prove nothing. Asking the gate through `consumeBrowserSignIn()` would test only the gate, and the call itself forgets the sign-in. The refused case needs `flushPostedEvents()` before the negative check, so that queued work has had its chance to run. The accepted cases wait with `QTRY_VERIFY`, because a completion may finish through the event loop.

I also check `signInWaiting()` after the start, after reopening and after cancelling, since the home screen relies on it to say that a sign-in is running. I do not check the return value of `reopenBrowser()`, because its declaration does not say what the value means, and the launcher's list already shows whether the page was opened. No production code has to change, and both tests use the existing `Fixture` as it is.

@@ -427,6 +427,23 @@
         f.clock.advanceSeconds(61);
         QCoro::waitFor(c.signIn().continueWithGoogle());
         QCOMPARE(f.launcher.launched.size(), 2);
+    }
+
+    // The user closed the browser's tab: the same login page opens again, at a time when the gate
+    // would refuse a second sign-in, and the completion is still taken.
+    void reopenedBrowserKeepsTheSignIn() {
+        Fixture f;
+        HomeController& c = f.boot();
+        QCoro::waitFor(c.signIn().continueWithGoogle());
+        QVERIFY(c.signInWaiting());
+        f.clock.advanceSeconds(30);
+        c.signIn().reopenBrowser();
+        QCOMPARE(f.launcher.launched.size(), 2);
+        QCOMPARE(f.launcher.launched[1], f.launcher.launched[0]);
+        QVERIFY(c.signInWaiting());
+        c.links().onDeepLink(QUrl(QStringLiteral("tarvo://auth/complete?code=x&email=a%40b.c")));
+        QTRY_VERIFY(c.onboarding().completedGoogleSignIn);
+        QTRY_VERIFY(!c.signInWaiting());
     }
 
     void completionLinkNeedsAStartedSignIn() {
@@ -528,6 +545,25 @@
         c.links().onDeepLink(QUrl(QStringLiteral("tarvo://auth/complete?code=x&email=a%40b.c")));
         QVERIFY(flushPostedEvents());
         QVERIFY(!c.onboarding().completedGoogleSignIn);
+    }
+
+    // The clock stands still here, so the link is refused for the cancelling and not for its age,
+    // and the second start would be refused if the first still counted as in flight.
+    void cancelledSignInIsRefused() {
+        Fixture f;
+        HomeController& c = f.boot();
+        const QUrl link(QStringLiteral("tarvo://auth/complete?code=x&email=a%40b.c"));
+        QCoro::waitFor(c.signIn().continueWithGoogle());
+        c.signIn().cancel();
+        QVERIFY(!c.signInWaiting());
+        c.links().onDeepLink(link);
+        QVERIFY(flushPostedEvents());
+        QVERIFY(!c.onboarding().completedGoogleSignIn);
+
+        QCoro::waitFor(c.signIn().continueWithGoogle());
+        QCOMPARE(f.launcher.launched.size(), 2);
+        c.links().onDeepLink(link);
+        QTRY_VERIFY(c.onboarding().completedGoogleSignIn);
     }
 
     // An empty host column means the page was given no host. The rows also show that "OPS" in a
